`ExportFormats::unwritableReason()` gives no reason against animated WebP, even in a build where `canWriteWebP()` says no. In such a build `available()` leaves WebP out by default, so the two answers contradict each other, and a caller holding a WebP format, such as the export sheet, is told that it can go ahead. `unwritableReason()` should refuse WebP whenever this build cannot write it, with the same text that HEVC with transparency gets. Where WebP can be written, and for the other formats, the answers should stay as they are, and so should the list from `available()`.

`unwritableReason()` is meant to say why this computer cannot write a format, and to return nothing when it can. Its body knows a single exception: it compares `format` with `ExportFormat::hevcAlpha`, returns "This computer can't write it." for that, and returns `std::nullopt` for anything else. WebP falls into the second group unconditionally, although whether it can be written depends on the build.

The same file already knows about that dependency. `available()` skips `ExportFormat::webp` when its probe is empty or returns false, and the probe defaults to `canWriteWebP`. So there are two conditions about writability, each naming one format by hand, and they have drifted apart. That is the cause of the bug: the WebP condition exists in the listing and never made it into the refusal.

The contradiction matters because callers act on the refusal alone. The export sheet enables its export button with `!ExportFormats::unwritableReason(state_->format())`, while the image sequence exporter does its own check of a WebP probe. A sheet whose format is WebP, probably because a saved preset names it, would therefore offer an export that the exporter then has to reject.

Take a build where `canWriteWebP()` returns false. At present `available()` with the default probe omits WebP, yet `unwritableReason(ExportFormat::webp)` gives `std::nullopt`, which reads as "go ahead". Afterwards the same call gives "This computer can't write it.". In a build where `canWriteWebP()` returns true, the result is `std::nullopt` both before and after. `unwritableReason(ExportFormat::hevcAlpha)` gives the refusal text in either build, as it does now.

The smallest cure would be one more `if` naming WebP in `unwritableReason()`. It would work, but it would leave the same rule written down twice, which is how the two functions came to disagree. Since the file already answers its questions from `kRows`, I prefer to record there what writing a format depends on. A small `Support` enum with the values `always`, `webp` and `never` covers the seven formats: five are `always`, WebP is `webp`, and `hevcAlpha` is `never`. `available()` then tests `row(format).support` instead of the enumerator, and `unwritableReason()` switches on the same column.

I also considered having `unwritableReason()` search the result of `available()`, but the two functions differ on purpose. `hevcAlpha` stays in the list for the presets that name it and still has a reason against it, so absence from the list cannot stand in for a refusal. For that reason `available()` must keep skipping only on `Support::webp` and must not skip on `Support::never`. The comment above the table currently says that listing and refusing are decided separately. That stops being true once both read the row, so it has to explain the remaining difference instead.

Another option is to let `unwritableReason()` take a probe as `available()` does, but that would change its declaration, and the callers have no probe to offer. Calling `canWriteWebP()` directly matches what `available()` uses by default. I make that call inside the `Support::webp` case, so the question is asked afresh each time and only for WebP. A test that passes its own probe to `available()` still controls just that list, which is the present arrangement.

Moving the refusal into the table carries one risk. The rows are found by position, and the existing `static_assert` compares only the number of rows with `allCases.size()`. If the `hevc` and `hevc_alpha` rows were swapped, the refusal would silently move to the opaque HEVC format, which the present comparison with `ExportFormat::hevcAlpha` rules out. Two further compile-time checks, one for the `hevcAlpha` row and one for the `webp` row, close that hole. They do not detect a swap between two `always` rows, so the comment has to say that such a swap still goes unseen.

A test should pin the agreement rather than a fixed answer for WebP: `unwritableReason(ExportFormat::webp).has_value()` must equal `!canWriteWebP()`, which holds in any build. It should also check that `hevcAlpha` has a reason while remaining in `available()`, and that the other five formats have none. In a build with a working libwebp this exercises only the writable side of the WebP case. The refusing side needs a build without the encoder, because the function takes no probe, and I accept that limit rather than widen the interface.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// What writing a format depends on. The list of formats and the reasons against them both read it,
+// so that they go by the same rule.
+enum class Support : uint8_t {
+  always,  // Every build writes it.
+  webp,    // Only a build that can write animated WebP.
+  never,   // This build has no encoder for it.
+};
+
 // Answers questions about a format from one constant table, indexed by the enumerator's value. The
 // text and flag functions read a single row, while the reverse lookup from a raw value walks the
-// rows in order. Which formats are listed and which are refused is decided separately, so a format
-// can be listed and still have a reason against it.
+// rows in order. Listing and refusing both go by the row's `support`, but a format that is never
+// written is still listed, with a reason against it.
 struct Row {
   const char16_t* raw;
   const char16_t* title;
@@ -19,20 +27,26 @@
   const char16_t* mime;
   bool movie;
   bool transparency;
+  Support support;
 };
 
 // One row per format, in declaration order.
 constexpr Row kRows[] = {
-    {u"gif", u"GIF", u"gif", u"image/gif", false, true},
-    {u"mp4", u"MP4 (H.264)", u"mp4", u"video/mp4", true, false},
-    {u"hevc", u"MOV (HEVC)", u"mov", u"video/quicktime", true, false},
-    {u"hevc_alpha", u"MOV (HEVC with transparency)", u"mov", u"video/quicktime", true, true},
-    {u"apng", u"Animated PNG", u"png", u"image/png", false, true},
-    {u"png_sequence", u"PNG Sequence", u"", u"", false, true},
-    {u"webp", u"Animated WebP", u"webp", u"image/webp", false, true},
+    {u"gif", u"GIF", u"gif", u"image/gif", false, true, Support::always},
+    {u"mp4", u"MP4 (H.264)", u"mp4", u"video/mp4", true, false, Support::always},
+    {u"hevc", u"MOV (HEVC)", u"mov", u"video/quicktime", true, false, Support::always},
+    {u"hevc_alpha", u"MOV (HEVC with transparency)", u"mov", u"video/quicktime", true, true,
+     Support::never},
+    {u"apng", u"Animated PNG", u"png", u"image/png", false, true, Support::always},
+    {u"png_sequence", u"PNG Sequence", u"", u"", false, true, Support::always},
+    {u"webp", u"Animated WebP", u"webp", u"image/webp", false, true, Support::webp},
 };
 // Catches a missing or extra row, but not two rows swapped: their order must be kept by hand.
 static_assert(std::size(kRows) == ExportFormats::allCases.size());
+// These catch a swap that would move a refusal to another format. A swap between two rows that are
+// always written still goes unseen.
+static_assert(kRows[static_cast<size_t>(ExportFormat::hevcAlpha)].support == Support::never);
+static_assert(kRows[static_cast<size_t>(ExportFormat::webp)].support == Support::webp);
 
 // The enumerators count from 0, so `hevcAlpha` is 3 and reads the fourth row. The index is not
 // checked.
@@ -50,15 +64,24 @@
   for (ExportFormat format : allCases) {
     // An empty probe counts as a no. The probe runs only when the loop reaches WebP, so once per
     // call.
-    if (format == ExportFormat::webp && !(probe && probe())) continue;
+    if (row(format).support == Support::webp && !(probe && probe())) continue;
     formats.push_back(format);
   }
   return formats;
 }
 
 std::optional<QString> ExportFormats::unwritableReason(ExportFormat format) {
-  if (format == ExportFormat::hevcAlpha) return QStringLiteral("This computer can't write it.");
-  return std::nullopt;
+  switch (row(format).support) {
+    case Support::always:
+      return std::nullopt;
+    case Support::webp:
+      // The same question that available() asks by default, and asked afresh as well.
+      if (canWriteWebP()) return std::nullopt;
+      break;
+    case Support::never:
+      break;
+  }
+  return QStringLiteral("This computer can't write it.");
 }
 
 QString rawValue(ExportFormat format) { return QString::fromUtf16(row(format).raw); }
